Several window-class tests check that a call is refused but not that the refusal changed nothing. A duplicate registration could overwrite the existing class, a rejected description could still register its name, or an out-of-range window long could spoil the extra bytes, and the tests would still pass. The same holds for a refused unregister, of our own class or of BUTTON. We want these tests to check what is left after the refusal, including a class that still has one of two windows. A failed class lookup should be checked over the whole structure. No existing check may be dropped.

These tests look at two things after a refused call: the return value and the last error. In the registration loop, each case expects RegisterClassExA to return 0 and GetLastError to equal c.error, and then the loop moves on. Nothing asks what the class table holds afterwards. An implementation that stores the description first and reports the error second would pass every one of those checks.

The duplicate-name cases have a second weakness. They pass Filled("Twice") and Filled("tWICE"), and the class already registered under that name is probably built by the same Filled call. If the refused call did overwrite the class, the new values would equal the old ones, so even a look at the class afterwards would show nothing. To make an overwrite visible, the competing description has to differ from the registered one.

I therefore want a Rival helper that starts from Filled and changes the style, the procedure, both extra byte counts, the icons, the cursor, the background brush and the menu name. It leaves hInstance alone, because the same name under another module could be a legitimate second class rather than a duplicate. RecordingProc is a good choice for the other procedure, since the test support already declares it with the right signature. I add the two Rival cases next to the existing ones instead of converting those, because refusing an identical description is still worth checking.

The comparison needs a helper of its own. ExpectUnchanged takes the description that was registered, asks GetClassInfoExA for the class under its name, and compares the fields one by one. The alternative is to take a snapshot with GetClassInfoExA before the refused call and compare it with a second one later. That snapshot would hold string pointers that may belong to the class, and they could dangle in exactly the failure I want to catch. The registered description holds pointers the test owns, so it is the safer reference.

As an example, take Rival("tWICE") against an implementation that reports ERROR_CLASS_ALREADY_EXISTS but has already copied the fields. Under the present checks a case like that passes, because the result is 0 and the error is the expected one. With the comparison, cbWndExtra reads 32 where the registered description has another value, and the menu name reads "RivalMenu". Both mismatches are reported, and SCOPED_TRACE adds the case's text, so it is clear which refusal did the damage.

The cases that describe a class called "Bad" need the opposite check, namely that no such class exists after the refusal. A small IsRegistered helper answers that through GetClassInfoExA with the executable's module. I use it in both loops. In the second loop, some cases replace the name itself, and for those the lookup of "Bad" says little. For the ones that change the procedure or the extra byte counts, it is the check that was missing.

The refusals also need a control. Every "Bad" case is meant to be a good description with one field spoiled, but nothing in the registration loop shows that the unspoiled description is acceptable. If it were not, the cases could fail for a reason that has nothing to do with the field they change. After the loop I register Filled("Bad") as it is, expect a non-zero atom, and compare the class with the description. A ClassGuard placed before that registration frees the name when the test ends, so the other test can use "Bad" as well.

The failed lookup of "NoSuchClass" has a comment that claims more than its check proves. It says the call wrote nothing into the structure, yet the expectation reads only out.style, which is four bytes. If a failed call cleared hInstance or wrote lpszClassName, style would still be 0xdededede and the test would pass. I copy the structure before the call and compare all of it with memcmp afterwards. The style check stays, because it shows that the bytes are the memset pattern.

Comparing with memcmp is sound here because WNDCLASSEXA has no padding on x86-64. It has two 4-byte fields, a pointer, two more 4-byte fields and then seven pointers, so each pointer lands on an 8-byte boundary without a gap. An ordinary copy therefore carries every byte, and no indeterminate padding can make the comparison fail.

The refused attempt to unregister "BUTTON" gets one more expectation, that the class can still be found. The built-in classes are available to any instance, so asking with the executable's module is fine. Without this check, an implementation could return FALSE and drop the class all the same, and the damage would surface later in some unrelated test that creates a button.

The unregister test is about the last window, but it creates only one before it calls UnregisterClassA. With a single window, the first one destroyed is also the last one, so a class that becomes free as soon as any of its windows goes would pass. I add a second window, created after the first refusal. Its creation also shows that the refused call left the class usable, and its GWLP_WNDPROC shows that it got the class's procedure.

The order then matters. With both windows alive, UnregisterClassA has already failed with ERROR_CLASS_HAS_WINDOWS. After DestroyWindow(w) it must fail with the same error, so I reset the last error to 0 first; otherwise the value left by the earlier refusal could satisfy the check. When the second window is destroyed too, the existing expectation that "GOING" can be unregistered follows as before. I use EXPECT_NE rather than ASSERT_NE for the second window, so that a failure there does not stop the test before it unregisters the class.

For the window longs, the refused SetWindowLongPtrA is checked only for its result and for ERROR_INVALID_INDEX. Suppose an implementation writes the value 1 at an index such as 9 and then reports the error. On a little-endian machine, that puts a 1 into the second byte of the slot at offset 8. If the slot held 5, it now reads 0x105, and today no check after the refusal would notice. Reading both slots back inside the loop catches this at the index that caused it, and reading GWLP_WNDPROC covers a write that strays onto the window's procedure.

All of this stays within the test file and uses functions that the Win32 headers and the test support already declare, plus std::memcmp from the standard library. The cases are also meant to run against the real system on Windows, so I expect only what a refused call should promise on both sides. I do not check a last error on the new lookups of "Bad", since whether the name is found is all that matters there.

@@ -47,6 +47,48 @@
  private:
   const char* name_;
 };
+
+// A description that competes with Filled(name) for the same name in the same module. The fields
+// set here all differ from Filled's, so a class that took over any of them would show it.
+WNDCLASSEXA Rival(const char* name) {
+  WNDCLASSEXA wc = Filled(name);
+  wc.style = CS_DBLCLKS;
+  wc.lpfnWndProc = RecordingProc;
+  wc.cbClsExtra = 24;
+  wc.cbWndExtra = 32;
+  wc.hIcon = reinterpret_cast<HICON>(0x4321);
+  wc.hCursor = LoadCursorA(nullptr, IDC_IBEAM);
+  wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 2);
+  wc.lpszMenuName = "RivalMenu";
+  wc.hIconSm = reinterpret_cast<HICON>(0x8765);
+  return wc;
+}
+
+// Whether the executable's module finds a class of this name.
+bool IsRegistered(const char* name) {
+  WNDCLASSEXA out{};
+  out.cbSize = sizeof out;
+  return GetClassInfoExA(GetModuleHandleA(nullptr), name, &out) != FALSE;
+}
+
+// Expects the class registered from `wc` to be there still, with every field as `wc` gave it.
+// Called after a refused call, to show that the refusal had no effect on the class.
+void ExpectUnchanged(const WNDCLASSEXA& wc) {
+  WNDCLASSEXA out{};
+  out.cbSize = sizeof out;
+  ASSERT_TRUE(GetClassInfoExA(GetModuleHandleA(nullptr), wc.lpszClassName, &out));
+  EXPECT_EQ(out.style, wc.style);
+  EXPECT_EQ(out.lpfnWndProc, wc.lpfnWndProc);
+  EXPECT_EQ(out.cbClsExtra, wc.cbClsExtra);
+  EXPECT_EQ(out.cbWndExtra, wc.cbWndExtra);
+  EXPECT_EQ(out.hInstance, wc.hInstance);
+  EXPECT_EQ(out.hIcon, wc.hIcon);
+  EXPECT_EQ(out.hCursor, wc.hCursor);
+  EXPECT_EQ(out.hbrBackground, wc.hbrBackground);
+  EXPECT_STREQ(out.lpszMenuName, wc.lpszMenuName);
+  EXPECT_STREQ(out.lpszClassName, wc.lpszClassName);
+  EXPECT_EQ(out.hIconSm, wc.hIconSm);
+}
 
 TEST_F(Win32Classes, EveryFieldIsKept) {
   ClassGuard guard("KeepAll");
@@ -118,14 +160,27 @@
       {"zero size", with([](WNDCLASSEXA& wc) { wc.cbSize = 0; }), ERROR_INVALID_PARAMETER},
       {"same name", Filled("Twice"), ERROR_CLASS_ALREADY_EXISTS},
       {"same name in other case", Filled("tWICE"), ERROR_CLASS_ALREADY_EXISTS},
+      // These two would change the class visibly if they replaced it.
+      {"same name, other fields", Rival("Twice"), ERROR_CLASS_ALREADY_EXISTS},
+      {"same name in other case, other fields", Rival("tWICE"), ERROR_CLASS_ALREADY_EXISTS},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Seeds the last error with a value no case expects, so the check below proves
     // RegisterClassExA set it.
     SetLastError(0xdeadbeef);
     EXPECT_EQ(RegisterClassExA(&c.wc), 0) << c.what;
     EXPECT_EQ(GetLastError(), c.error) << c.what;
+    // The refused description neither replaced "Twice" nor became a class of its own.
+    ExpectUnchanged(good);
+    EXPECT_FALSE(IsRegistered("Bad"));
   }
+  // Without the one spoiled field "Bad" registers, so the refusals above came from that field, and
+  // they did not use up the name.
+  ClassGuard badGuard("Bad");
+  const WNDCLASSEXA bad = Filled("Bad");
+  EXPECT_NE(RegisterClassExA(&bad), 0);
+  ExpectUnchanged(bad);
 }
 
 // The stand-in's own refusals of classes it could not run (no procedure, no usable name, negative
@@ -150,6 +205,8 @@
     SetLastError(0xdeadbeef);
     EXPECT_EQ(RegisterClassExA(&wc), 0) << what;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << what;
+    // The cases that keep the name "Bad" must not leave a class behind under it.
+    EXPECT_FALSE(IsRegistered("Bad")) << what;
   }
   SetLastError(0xdeadbeef);
   // A null structure is refused with the same error as the malformed ones above.
@@ -161,12 +218,15 @@
   WNDCLASSEXA out;
   std::memset(&out, 0xde, sizeof out);
   out.cbSize = sizeof out;
+  const WNDCLASSEXA before = out;
   SetLastError(0);
   EXPECT_FALSE(GetClassInfoExA(nullptr, "NoSuchClass", &out));
   EXPECT_EQ(GetLastError(), ERROR_CLASS_DOES_NOT_EXIST);
-  // Four 0xde bytes, just as memset left them, so the failed call wrote nothing into the
-  // structure.
+  // Four 0xde bytes, just as memset left them.
   EXPECT_EQ(out.style, 0xdededede);
+  // The other fields are as they were too, so the failed call wrote nothing into the structure.
+  // It has no padding, so its bytes can be compared directly.
+  EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
 }
 
 // The stand-in's own answers for no name and no structure (the system leaves them undefined).
@@ -181,6 +241,7 @@
   EXPECT_FALSE(GetClassInfoExA(nullptr, kClass, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(UnregisterClassA("BUTTON", nullptr));  // nor may a built-in class go
+  EXPECT_TRUE(IsRegistered("BUTTON"));                // and it has not gone
 }
 
 TEST_F(Win32Classes, UnregisterWaitsForTheLastWindow) {
@@ -197,7 +258,20 @@
   // handle below both name the executable's module.
   EXPECT_FALSE(UnregisterClassA("Going", nullptr));
   EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
+  // The refusal leaves the class as it was registered, and good for another window.
+  ExpectUnchanged(wc);
+  HWND second =
+      CreateWindowExA(0, "Going", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(GetWindowLongPtrA(second, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(OtherProc));
   DestroyWindow(w);
+  // The first window is gone, but the class still has the second.
+  SetLastError(0);
+  EXPECT_FALSE(UnregisterClassA("Going", nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
+  EXPECT_TRUE(IsWindow(second));
+  ExpectUnchanged(wc);
+  DestroyWindow(second);
   EXPECT_TRUE(UnregisterClassA("GOING", GetModuleHandleA(nullptr)));
   WNDCLASSEXA out{};
   out.cbSize = sizeof out;
@@ -262,6 +336,11 @@
     SetLastError(0);
     EXPECT_EQ(SetWindowLongPtrA(w, index, 1), 0) << index;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX) << index;
+    // The refused write stored nothing: the first slot is still zero, the second still holds the 5
+    // written before the loop, and the window keeps its procedure.
+    EXPECT_EQ(GetWindowLongPtrA(w, 0), 0) << index;
+    EXPECT_EQ(GetWindowLongPtrA(w, 8), 5) << index;
+    EXPECT_EQ(GetWindowLongPtrA(w, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(OtherProc)) << index;
   }
   DestroyWindow(w);
 }
